Tag name look-up in the legacy HTML import works in two stages. Names missing from the main table go through a second table, built inside GetHTMLTagStruct, that treats sectioning elements such as SECTION and NAV as DIV. This makes the function hard to follow, and it compares iterators from different containers. Tag names should resolve in a single look-up, with the same results as today.

GetHTMLTagStruct first searches `tables().tags`, which the `Tables` constructor fills from `kTagNames`. When that misses, it searches a second function-local map called `blocks`, in which twelve sectioning names all carry `tsDIV`. Both maps have the same key and value types and both are read with `upperAscii(name)`, so the split serves no purpose in the look-up. It only means that the tag vocabulary lives in two places, and that the function has to build a table before it can answer.

The split also makes the control flow awkward. The variable `found` starts as an iterator into `map` and may then be reassigned to one into `blocks`. A miss in `blocks` has to be translated back to `map.end()` so that the next check works. A hit is worse: `found` then points into `blocks`, and the following `found == map.end()` compares iterators of two different containers. The standard does not define that comparison. It probably works with ordinary release libraries, but a checked standard library may well stop on it.

I want to put the sectioning names into `tags` when `Tables` is built, since that struct already owns the mapping from names to symbols. Merely tidying the fallback, for instance with a separate flag for a hit in `blocks`, would cure the iterator comparison but keep two maps and two searches. Adding the names to `kTagNames` is no option either, because there the array index is the symbol, and these names have to share the symbol of DIV. A small named array beside `Tables` keeps the list readable. The comment on `Tables` has to say that these names are the exception to the index rule, and the description at the top of the file should no longer suggest that the maps come from the definition arrays alone.

Precedence must not change. Today a name in `kTagNames` wins, because `blocks` is consulted only after a miss. Filling the sectioning names second, with `emplace`, preserves this, since `emplace` leaves an existing key alone. The attribute map stays separate, so a tag name such as SUMMARY cannot affect how an attribute of that name resolves.

Take "section". At present the first search misses, the search in `blocks` yields `tsDIV`, and the mixed comparison lets the code carry on as for a known tag. Afterwards the one search in `tags` yields `tsDIV`, and `found` is compared with the end of its own map. For a name in neither list, such as "foo", the present code calls `upperAscii` twice and searches twice before it sets `tkUnknown`; afterwards it does each once and reaches the same branch. A test should pin down that the twelve names, in mixed case and also with a leading slash, give the same symbol and kind as DIV while `tag.name` keeps the spelling passed in, and that "foo" is still reported as unknown.

@@ -1,7 +1,7 @@
 /*
  * Turns the words of a page into the numbers the legacy import works with: tag and attribute names
  * into symbols, charset names and language codes into Windows charsets. Names are upper-cased and
- * looked up in hash maps filled from the arrays of old_htmlDefinition.cpp, while the charset and
+ * looked up in hash maps filled mainly from the arrays of old_htmlDefinition.cpp, while the charset and
  * language tables are scanned in row order. Case folding touches ASCII letters only, so the
  * results do not depend on the locale.
  */
@@ -15,13 +15,20 @@
 
 namespace {
 
-// The array index becomes the symbol. The keys are the upper-case names, so a look-up has to pass
-// its name through upperAscii first.
+// The sectioning elements of later HTML. They are blocks, as DIV is: their text is never run
+// together.
+constexpr const char* kSectioningNames[] = {"ARTICLE", "SECTION", "NAV", "ASIDE", "HEADER", "FOOTER", "MAIN",
+                                            "FIGURE", "FIGCAPTION", "HGROUP", "DETAILS", "SUMMARY"};
+
+// The array index becomes the symbol, except that the sectioning elements all take DIV's. The keys
+// are the upper-case names, so a look-up has to pass its name through upperAscii first.
 struct Tables {
   std::unordered_map<std::string, uint8_t> tags;
   std::unordered_map<std::string, uint8_t> attributes;
   Tables() {
     for (int i = 0; i < kTagCount; ++i) tags.emplace(kTagNames[i], uint8_t(i));
+    // These come second: emplace leaves an existing key alone, so kTagNames takes precedence.
+    for (const char* name : kSectioningNames) tags.emplace(name, uint8_t(tsDIV));
     for (int i = 0; i < kAttributeCount; ++i) attributes.emplace(kAttributeNames[i], uint8_t(i));
   }
 };
@@ -98,19 +105,7 @@
   tag.name = std::string(name);
   tag.opening = !closing;
   const auto& map = tables().tags;
-  auto found = map.find(upperAscii(name));
-  if (found == map.end()) {
-    // The sectioning elements of later HTML are blocks, as DIV is: their text is never run together.
-    static const std::unordered_map<std::string, uint8_t> blocks = [] {
-      std::unordered_map<std::string, uint8_t> t;
-      for (const char* n : {"ARTICLE", "SECTION", "NAV", "ASIDE", "HEADER", "FOOTER", "MAIN", "FIGURE",
-                            "FIGCAPTION", "HGROUP", "DETAILS", "SUMMARY"})
-        t.emplace(n, uint8_t(tsDIV));
-      return t;
-    }();
-    found = blocks.find(upperAscii(name));
-    if (found == blocks.end()) found = map.end();
-  }
+  const auto found = map.find(upperAscii(name));
   if (found == map.end()) {
     tag.symbol = closing ? tsUnknownClose : tsUnknown;
     tag.kind = tkUnknown;
